The two wrapping routines in the text layout code, `WrappedTextSize` and `BreakLines`, each spell out the same steps for splitting text into words, adding a word to a line and checking whether it fits. Each also treats the empty line as a special case of its own, and the choice of where to break a long word sits deep inside nested loops. This makes the wrapping rules hard to follow and easy to change in one routine only. Please simplify the code so that the shared steps exist once. Sizes and line breaks must stay exactly as they are.

`WrappedTextSize` computes how large a wrapped text is, and `BreakLines` produces the wrapped lines themselves. Both walk over the blank-separated words, try the current line plus a blank plus the next word, and compare the measured width with a limit. Today each writes these steps out by hand. The split with `Qt::SkipEmptyParts` appears twice, the concatenation with `QLatin1Char(' ')` appears three times, and `BreakLines` even builds the same string once for the test and again for the append. The width comparison is written inline in `WrappedTextSize` and `FittingPrefix`, and as a local lambda in `BreakLines`.

The empty line is where most of the extra branching comes from. `WrappedTextSize` has a whole branch for `line.isEmpty()`, and its own comment says that only the very first word can reach it. Yet inside that branch it still tests `lines == 0` twice, once for widening the limit and once in `lines == 0 ? 1 : lines`. Because the split drops empty parts, `line` is never empty after the first word, so both tests are always true there. They suggest a case that cannot occur.

I want three small helpers in an anonymous namespace ahead of `WrappedTextSize`: `Words` for the split, `Joined` for a line extended by a word, and `Fits` for the width comparison. `Joined` returns the word alone when the line is empty, and that rule is what lets both loops drop their special handling. I write it with an early return instead of a conditional expression, so that the result does not depend on how Qt types the concatenation if its string builder is enabled.

In `WrappedTextSize` the first word can then be dealt with before the loop. The limit becomes the larger of two thirds of the screen width and the width of `words.value(0)`, which needs `std::max` and therefore `<algorithm>`. After that the first word always fits, so the loop has one rule: either the word extends the line, or it starts a new one and the count goes up. The limit can also be `const`, which makes it plain that later words do not widen it.

The count can start at 1 instead of 0. The difference would matter only for a text without words, meaning an empty one or one made of blanks. Such a text contains no line feed, since a line feed would itself be part of a word after splitting at blanks. Today its count stays 0, and in future it is 1; both satisfy `lines <= 1` and give the extent of the whole text. `words.value(0)` yields an empty string in that case instead of asserting, and the limit derived from it is not used in the result.

For an example with fixed metrics, take characters 10 wide, lines 20 high, a screen width of 90 and the text "abcdefgh ij". The limit starts at 60. The present code finds the line empty, widens the limit to 80 and sets the count to 1; the longer line then measures 110, so the count becomes 2 and the result is 90 by 40. The new code sets the limit to 80 up front, accepts the first word at exactly 80, rejects 110, and arrives at the same 90 by 40. The end of the function can say this more directly too, by choosing the size in one expression and adding `QSize(10, 0)`.

`BreakLines` gains from `Joined` in the same way. A first word that fits currently passes by the first condition, skips the flush and the piecewise loop, and is assigned to `line` at the bottom. With the new rule it is accepted by the same check as any other word. A first word that does not fit still reaches the piecewise loop without an empty line being emitted, because the `!line.isEmpty()` guard on the flush stays. The `line.clear()` after the flush is redundant, since `line = word` overwrites it and nothing reads it in between.

The search for a good break position deserves its own function, `BreakPosition`, next to `FittingPrefix`. Returning from the search replaces the `cut` variable and the `break`. I keep the loop bounds exactly: it looks back from the last fitting character, stops before position 1, and gives up once `2 * i` drops below `n`. With the same metrics and a width of 60, "a long_name.txt" gives "a", "long_", "name." and "txt" both before and after. The first piece of the file name has six fitting characters, and the underscore at position five wins.

I considered going further and having `WrappedTextSize` count the lines that `BreakLines` returns. That would change results. `WrappedTextSize` widens its limit for a long first word, while `BreakLines` cuts such a word into pieces, and the two also treat line feeds differently: one adds them to the count, the other starts a new paragraph. The message and question dialogs take their sizes from `WrappedTextSize`, so the two algorithms have to stay separate and share only their steps.

There is a small cost. The first word is measured once for the limit and again in the loop, and in `BreakLines` an overlong word at the start of a line is measured twice before it is cut. These are single short strings in dialog texts, so I prefer the simpler control flow to avoiding those calls.

Tests with `TFixedMeasurer` should pin down both examples above. They should also cover an empty text, a text of blanks only, a short text with one line feed, and an overlong first word followed by a short one. A width smaller than a single character is worth a case too: for "a b" with a width of 5, `BreakLines` gives "a", "b" and a final empty line, and that must not shift. The signatures are untouched, so the dialogs that call these functions need no change.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace hh {
 
@@ -24,21 +26,31 @@
 void SetTextMeasurerOverride(const TTextMeasurer* measurer) { gOverride = measurer; }
 const TTextMeasurer* TextMeasurerOverride() { return gOverride; }
 
+namespace {
+
+QStringList Words(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The line extended by a blank and the word; an empty line becomes the word alone.
+QString Joined(const QString& line, const QString& word) {
+    if (line.isEmpty()) return word;
+    return line + QLatin1Char(' ') + word;
+}
+
+bool Fits(const QString& text, const TTextMeasurer& measurer, int width) {
+    return measurer.Extent(text).width() <= width;
+}
+
+} // namespace
+
 QSize WrappedTextSize(const QString& text, const TTextMeasurer& measurer, int screenWidth) {
-    int limit = (2 * screenWidth) / 3;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int lines = 0;
+    const QStringList words = Words(text);
+    // A first word wider than the limit widens it, so the first word always fits.
+    const int limit = std::max((2 * screenWidth) / 3, measurer.Extent(words.value(0)).width());
+    int lines = 1;
     QString line;
     for (const QString& word : words) {
-        if (line.isEmpty()) {
-            // Only the very first word can find the line empty; a wider one widens the limit.
-            if (lines == 0 && measurer.Extent(word).width() > limit) limit = measurer.Extent(word).width();
-            line = word;
-            lines = lines == 0 ? 1 : lines;
-            continue;
-        }
-        const QString longer = line + QLatin1Char(' ') + word;
-        if (measurer.Extent(longer).width() <= limit) {
+        const QString longer = Joined(line, word);
+        if (Fits(longer, measurer, limit)) {
             line = longer;
         } else {
             line = word;
@@ -48,12 +60,9 @@
     // A text that does not wrap but breaks at a line feed is not one line either: measured as one, its
     // last lines would be cut off.
     lines += static_cast<int>(text.count(QLatin1Char('\n')));
-    QSize size;
     const QSize whole = measurer.Extent(text);
-    if (lines <= 1) size = whole;
-    else size = QSize(limit, whole.height() * lines);
-    size.rwidth() += 10;
-    return size;
+    const QSize size = lines <= 1 ? whole : QSize(limit, whole.height() * lines);
+    return size + QSize(10, 0);
 }
 
 namespace {
@@ -61,7 +70,16 @@
 // How many leading characters of `word` fit in `width`: at least one, so that every line makes progress.
 int FittingPrefix(const QString& word, const TTextMeasurer& measurer, int width) {
     int n = 1;
-    while (n < word.size() && measurer.Extent(word.left(n + 1)).width() <= width) ++n;
+    while (n < word.size() && Fits(word.left(n + 1), measurer, width)) ++n;
+    return n;
+}
+
+// Where to break a `word` wider than `width`: after the last punctuation character that fits, unless that
+// leaves less than half of the fitting characters on the line; else after the last character that fits.
+int BreakPosition(const QString& word, const TTextMeasurer& measurer, int width) {
+    const int n = FittingPrefix(word, measurer, width);
+    for (int i = n; i > 1 && 2 * i >= n; --i)
+        if (QStringLiteral("-_.\\").contains(word[i - 1])) return i;
     return n;
 }
 
@@ -69,25 +87,18 @@
 
 QStringList BreakLines(const QString& text, const TTextMeasurer& measurer, int width) {
     QStringList out;
-    auto fits = [&](const QString& s) { return measurer.Extent(s).width() <= width; };
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && fits(line + QLatin1Char(' ') + word)) {
-                line += QLatin1Char(' ') + word;
+        for (QString word : Words(paragraph)) {
+            const QString longer = Joined(line, word);
+            if (Fits(longer, measurer, width)) {
+                line = longer;
                 continue;
             }
             if (!line.isEmpty()) out << line;
-            line.clear();
             // A word wider than the line goes in pieces, each broken where the eye expects it if it can.
-            while (!fits(word)) {
-                const int n = FittingPrefix(word, measurer, width);
-                int cut = n;
-                for (int i = n; i > 1 && 2 * i >= n; --i)
-                    if (QStringLiteral("-_.\\").contains(word[i - 1])) {
-                        cut = i;
-                        break;
-                    }
+            while (!Fits(word, measurer, width)) {
+                const int cut = BreakPosition(word, measurer, width);
                 out << word.left(cut);
                 word = word.mid(cut);
             }
